Two of the async settings command tests capture a standard stream and then run assertions before they release it. If an assertion ends either test early, the stream stays captured: later output on it disappears, and the next test that captures the same stream aborts the whole run. In the test that captures stdout, gtest's own failure messages are swallowed as well. A failure in either test should stay confined to that test, and what was captured should be readable when the test fails. Passing runs should check the same things and stay as quiet as today.

The test that plays the server's side calls `::testing::internal::CaptureStdout()` right after the peer starts, and reads the text back with `GetCapturedStdout()` just before it searches for the log lines. The hung-server test does the same with stderr: the capture starts before the `save_app_settings` dispatch, and `GetCapturedStderr()` is the very last statement. Everything between start and end runs with the stream redirected to gtest's temporary file.

The cause of the problem is that nothing ties the end of the capture to the end of the test. A failed `ASSERT_*` returns from the test body, so a release written further down is simply not reached. The hung-server test shows this most clearly, because `ASSERT_FALSE(result.ok())` stands directly before the only call that gives stderr back.

An unreleased capture does more harm than the failed assertion itself. gtest holds one capturer per stream in a global, and starting a second one is a fatal error that aborts the process. One failing test can therefore take down every test after it, and the abort points at an innocent one. Even if no later test captures that stream, whatever is written to it goes into a file that nobody reads.

Stdout has a second, quieter problem. gtest's default printer writes assertion failures to stdout, and that is the stream being captured. A failing `EXPECT_EQ` on the removal payload does not end the test, so `GetCapturedStdout()` is reached, but the failure message is now inside `out`. The searches that follow stream `out` only if they fail themselves. If they pass, the console says that the test failed and does not say why.

Take the hung-server test with a command that wrongly answers ok, so that `result.ok()` is true. Under the present lines `ASSERT_FALSE` returns, stderr stays redirected, and the next `CaptureStderr()` in the process aborts. With the new lines the return destroys the local `StreamCapture`, which restores stderr and writes the captured log to it. The run goes on, and the log that helps to explain the wrong answer is on the console.

For the other test, suppose the payload comes out as `{"rawIds":[]}` instead of `{"rawIds":[842111]}`. Today the mismatch text is printed into the captured file and ends up only in `out`. With the new lines `printed.take()` sees that the test has already failed, writes the text to the real stdout and returns it as before, so the two payloads can be read. If `body` is not a string, `get<std::string>()` throws instead. gtest normally catches that exception outside the test body, so the unwinding reaches the destructor and the stream is released there too.

I considered moving each release above the first assertion, but that does not fit these tests. They need the capture to span several commands and the waits between them, and the waits are assertions themselves. Collecting every result first and asserting afterwards would lose the early stops that protect later steps, such as reading a request that never came. A release before each possible exit would be easy to forget the next time somebody adds an assertion. A scope object covers all the exits, including exceptions, and keeps the order of steps as it is.

The destructor and `take()` decide differently about showing the text. If the destructor still holds the capture, the test was left early, so it always shows what was captured. It cannot rely on `HasFailure()` there, because gtest records a thrown exception only after the unwinding. `take()` is the normal end, so it passes the text on only when the test already has a failure. That is also why the hung-server test still calls `log.take()` at its end: leaving the release to the destructor would print the expected report error on every passing run.

The order of declarations matters a little. Both captures still start after the peer does, so the peer's start is outside the capture as it is now. In the hung-server test the capture is declared after `hung`, so on an early exit stderr is restored before the peer is stopped, and a report error logged after that goes to the real stream. Copying is deleted, since two owners would release the same gtest capturer twice, and `held_` keeps the destructor from releasing it again after `take()`.

The class needs `std::fputs` and `std::fflush`, so `<cstdio>` joins the includes. The assertions themselves keep their conditions and expected values, and the searches still run on the same `out` text. The failure paths are best checked by hand, by breaking one expectation in each test for a moment, because a permanent test of them would have to fail on purpose. What should show then is one failed test with its message and log, followed by the remaining tests running normally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <optional>
@@ -481,6 +482,51 @@
   }
 }
 
+// Captures one standard stream until take() or the end of the scope, for tests whose assertions
+// stand between the start of a capture and its end. gtest allows one capturer per stream and
+// aborts the whole run when a second one starts, so a test that is left early must not leave its
+// capture behind.
+class StreamCapture {
+ public:
+  enum class Stream { out, err };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::out) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  // A capture still held here means that the test was left early, by an assertion or by an
+  // exception that gtest has not recorded yet, so the text is shown in any case.
+  ~StreamCapture() {
+    if (held_) finish(/*show=*/true);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once. gtest prints failures to stdout, so
+  // those of a captured test are part of the text: once the test has failed, it is shown too.
+  std::string take() { return finish(::testing::Test::HasFailure()); }
+
+ private:
+  std::string finish(bool show) {
+    held_ = false;
+    const bool out = stream_ == Stream::out;
+    std::string text = out ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    if (show) {
+      // The stream is the real one again from here on.
+      std::FILE* real = out ? stdout : stderr;
+      std::fputs(text.c_str(), real);
+      std::fflush(real);
+    }
+    return text;
+  }
+
+  const Stream stream_;
+  bool held_ = true;
+};
+
 // Through the dispatcher, as the screens call them: the three commands run on the task pool
 // and answer once the server has had their reports.
 class AsyncCommandsTest : public SettingsCommandsTest {
@@ -567,7 +613,8 @@
 
 TEST_F(AsyncCommandsTest, EachAnswersAfterTheServerHasItsReports) {
   VELMAR_ORIGIN_PEER(lock, peer);
-  ::testing::internal::CaptureStdout();
+  // Held across all three commands, so the assertions below run while stdout is captured.
+  StreamCapture printed(StreamCapture::Stream::out);
   const json row = json::parse(write_compact(config_.players[0]));
 
   auto list = dispatch("save_player_list", {{"players", json::array({row})}});
@@ -602,7 +649,7 @@
   // player id of the row just deleted.
   EXPECT_EQ(json::parse((*request)["body"].get<std::string>())["payload"].dump(), R"({"rawIds":[842111]})");
 
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   EXPECT_NE(out.find("[audio_device_pools_sync] başarılı: "), std::string::npos) << out;
   EXPECT_NE(out.find("[region_and_player_pools_sync] başarılı: "), std::string::npos) << out;
   EXPECT_NE(out.find("[app_device_save_or_update] sync başarılı: "), std::string::npos) << out;
@@ -616,7 +663,8 @@
   if (!lock.port()) GTEST_SKIP() << lock.reason();
   // Held in an optional so that the test can take the server away halfway through with reset().
   std::optional<testing::TestPeer> hung(std::in_place, "server", *lock.port(), /*hang_all=*/true);
-  ::testing::internal::CaptureStderr();
+  // Declared after the peer, so a test left early gets stderr back before the peer is stopped.
+  StreamCapture log(StreamCapture::Stream::err);
   auto answer = dispatch("save_app_settings", {{"settings", json::parse(write_compact(testing::test_identity()))}});
 
   // The report is with the server, which does not answer: the command has not answered either,
@@ -635,7 +683,8 @@
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
   const auto result = answer.get();
   ASSERT_FALSE(result.ok());
-  ::testing::internal::GetCapturedStderr();
+  // The failed report is expected here: taking the log keeps it out of the output of a passing run.
+  log.take();
 }
 
 }  // namespace
